When a player restarts in the middle of a match, the analytics and attribution services hear nothing about it. They see the level start, then the same level start again, so an abandoned match looks like a match that vanished. Restarting a match that has begun and is neither won nor lost should be reported once to both services: to analytics as a failed level, and to attribution as an abandoned level with the level number, whole seconds played, rivals left and rivals at the start. Restarting before the match begins, or once it is decided, should report nothing extra.

Restart today does two things: it plays the tap sound and asks the engine to load the game scene. Neither service is told anything. The start events are sent at the first frame of a scene, so a player who gives up on level 3 and restarts produces a start for Level_No_3 and then, after the reload, another start for Level_No_3. Nothing between the two says that the first match ended, how long it lasted or how close it was to being won. PlayerYear has its own end events for the decided matches, so the undecided one that is restarted is the case left over.

The report has to be made in Restart itself. The engine performs a requested load at the end of the frame, and OnCreated of the new scene's GameManager then sets scoreTimer to zero and clears isGameFinished and isGameStarted. Once that has happened, the facts that the report needs are gone. Sending it from the start events of the next scene would need a copy of the old values kept somewhere. Restart still has all of them at hand: levelNo, scoreTimer, enemyCount and the enemies list.

The main question is when a restart counts as abandoning. Restart is bound to controls by the content, and the end screens probably use it as well, so reporting on every call would be wrong. The first condition is that isGameStarted is true and isGameFinished is false. That excludes a restart before the match begins, when no play has taken place, and a restart after the win flag is set.

Those two flags are not sufficient, because isGameFinished only stands for a win. After a loss the match is still marked as started and not finished, and the timer keeps running. If I relied on the flags alone, a retry after a loss would send a second failure for a match that has already been reported as lost. PlayerYear exposes isGameLost, which is true once the loss has been handled, so I also check that through the playerYear reference. The reference may be empty, so it is tested first; without a PlayerYear there is no handled loss to respect.

The win has a similar gap. The win screen opens 4 seconds after the first call that finds no rival left, and I do not want to depend on the moment at which isGameFinished changes within that time. An enemyCount of zero or below therefore also means that the match is decided. A scene without any rivals falls under the same rule and reports nothing.

Since the load waits for the end of the frame, Restart can be called twice before it happens, and the second call would find the match still undecided. I considered clearing isGameStarted after the report, but other components test that flag, and changing it in the middle of a frame could affect them. A separate flag, isAbandonReported, is safer. I make it a host::Shared<bool> because it then behaves like the match flags: it takes part in the same process-wide reset and outlives a scene. OnCreated has to clear it together with the others, otherwise only the first abandoned match of a process would be reported.

For analytics I use ProgressionStatus::Fail, since the enum offers only Start, Complete and Fail, and an abandoned level is certainly not complete. The progression text has to match the start event exactly for the service to pair the two, so I put the "Level_No_" prefix and the number together in one small function that both events call. The start event keeps the text it has now. The score stays std::nullopt, as it is for the start. For attribution the event gets its own name, Level_Abandoned, so that giving up can be told from losing there.

As an example, take level 3 with five rivals at creation, two of them left and 12.7 on the timer. At present Restart plays the sound and requests the load, and neither service receives a call from it. With the change, attribution receives Level_Abandoned with Level_No_ "3", Time_Played_ "12", Rivals_Left_ "2" and Rivals_Total_ "5", and analytics receives Fail for "Level_No_3" without a score. The time is cut to whole seconds, which is precise enough for this purpose. If the same match has isGameLost set, or isGameStarted is still false, Restart does only what it does now.

One narrow overlap remains. Input is processed before updates, so if the player's crowd runs out in the very frame in which the control is pressed, the abandonment is sent first and PlayerYear may still handle the loss later in that frame. Closing this would mean delaying the report until after the updates, and I do not think a single-frame coincidence justifies that.

The tests should pin down both events and their values for a restart in mid-match, a single report for two calls in one frame, and a fresh report for a second abandoned match after the reload. They should also check that nothing extra is sent before the start, after a win, with no rivals left, and after a handled loss. The sound and the scene load must happen in all of these cases, because the report sits between them and does not return early.

@@ -4,6 +4,10 @@
  * reload depends on the reset in OnCreated. The order there matters too: SetUpLevels has to fill
  * the list before SelectLevel switches a layout on. SelectLevel also sets the levelNo that the
  * start events send at the first frame.
+ *
+ * Restart can also end a match that is still being played. It reports such a match as abandoned
+ * before the reload, because the reset in OnCreated wipes the timer and the flags that the report
+ * is made from.
  */
 #include "match/GameManager.h"
 
@@ -12,6 +16,7 @@
 #include "common/StoredKeys.h"
 #include "host/base/DevLog.h"
 #include "host/core/Engine.h"
+#include "host/core/Shared.h"
 #include "host/services/AnalyticsClient.h"
 #include "host/services/AttributionClient.h"
 #include "host/services/DeviceClient.h"
@@ -23,12 +28,44 @@
 namespace {
 constexpr int gameSceneIndex = 1;
 constexpr int layoutCycle = 2;  // odd level numbers play layout 0, even ones layout 1
+
+// Set once the current match has been reported as abandoned, so that a second restart in the same
+// frame sends nothing more. Static like the match flags, and reset together with them.
+host::Shared<bool> isAbandonReported{false};
+
+// The level as the analytics events name it. The start and the abandonment of a match have to use
+// the same text, or the service cannot pair them.
+std::string progressionName(int levelNo) { return "Level_No_" + std::to_string(levelNo); }
+
+// True from the start of the match until it is won or lost. A restart outside that time abandons
+// nothing: either no match has begun, or its result already stands.
+bool isMatchUndecided(const GameManager& manager) {
+    if (!GameManager::isGameStarted || GameManager::isGameFinished) return false;
+    // With no rival left the win is certain, even while its screen has yet to open.
+    if (manager.enemyCount <= 0) return false;
+    // isGameFinished stands for a win only; a loss is known to PlayerYear alone.
+    return !(manager.playerYear && manager.playerYear->isGameLost);
+}
+
+// Reports the match as given up. Analytics has no status of its own for that and gets a failure;
+// attribution gets a separate event that also tells how far the match had come.
+void sendAbandonEvents(const GameManager& manager) {
+    const int secondsPlayed = static_cast<int>(GameManager::scoreTimer.get());
+    manager.engine().attribution().trackEvent("Level_Abandoned",
+                                              {{"Level_No_", std::to_string(manager.levelNo)},
+                                               {"Time_Played_", std::to_string(secondsPlayed)},
+                                               {"Rivals_Left_", std::to_string(manager.enemyCount)},
+                                               {"Rivals_Total_", std::to_string(manager.enemies.size())}});
+    manager.engine().analytics().progressionEvent(host::ProgressionStatus::Fail, progressionName(manager.levelNo),
+                                                  std::nullopt);
+}
 }  // namespace
 
 void GameManager::OnCreated() {
     scoreTimer = 0.0f;
     isGameFinished = false;
     isGameStarted = false;
+    isAbandonReported = false;
     if (!isAnalyticsStarted) {
         engine().analytics().initialize();
         isAnalyticsStarted = true;
@@ -79,7 +116,7 @@
 void GameManager::SendLevelStartEvents() {
     const std::string level = std::to_string(levelNo);
     engine().attribution().trackEvent("Level_Start", {{"Level_No_", level}});
-    engine().analytics().progressionEvent(host::ProgressionStatus::Start, "Level_No_" + level, std::nullopt);
+    engine().analytics().progressionEvent(host::ProgressionStatus::Start, progressionName(levelNo), std::nullopt);
 }
 
 void GameManager::OnUpdate() {
@@ -90,5 +127,11 @@
 
 void GameManager::Restart() {
     FeedbackSounds::PlayIn(scene(), SoundMoment::Tap);
+    // The load waits for the end of the frame, so Restart can be called again before the match
+    // state is reset; the flag keeps the report to one per match.
+    if (!isAbandonReported && isMatchUndecided(*this)) {
+        isAbandonReported = true;
+        sendAbandonEvents(*this);
+    }
     engine().loadScene(gameSceneIndex);
 }
